When an assertion fails in one of the tests that open the scripted port with a callback log, the test returns at once and leaves the output open. The service then still knows a log, and often a block, that no longer exist. A callback that comes late can write into dead stack memory, so one failed check can crash the run or disturb later tests instead of being reported cleanly. In these tests an output left open should be ended, and a running callback waited for, before the block, the log or the variables used by the callback go. Tests should confirm this, and the existing checks should stay as they are.

`OpenPort` says in its own comment that nothing is closed on destruction and that each test closes the handle as part of what it checks. That works as long as a test reaches its `midiOutClose`. The tests also use `ASSERT_TRUE` and `ASSERT_EQ`, and a failed one returns from the test body immediately, so the close is skipped and the handle stays open in the service.

What stays behind is more than a handle. The log was registered by address when the port was opened, and the service holds the header of a queued block by address as well. The comment on `Block` already demands that the block stay in place until the service has given it back, but nothing in the struct enforces that.

Take the racing loop. `racing` is a fresh `CallbackLog` per round, and `h` is a bare handle. If `ASSERT_TRUE(Send(h, b))` fails, the round ends, `racing` is destroyed and `h` is still open against it. Nothing in the round closes `h` on that path.

A plain destructor on `OpenPort` is the obvious remedy, but it is not enough by itself. The tests declare the port first and the block after it, so the block is destroyed first. With a 64-byte block queued, the close would come when the header and its bytes are already gone, and `midiOutClose` has to touch that header to return it.

One way out is to declare every block ahead of the port in every test. I decide against that because correctness would then depend on the order of declarations in each test body, and the next test written in the natural order would bring the fault back. The rule belongs to `Block`, because the block is what must not vanish while the service has it.

So I introduce a small guard, `CloseAtExit`, which holds a handle and closes it when it is destroyed. `Block` gets one as its last member. Members are destroyed in reverse order, so the output is closed while `hdr` and `bytes` still exist. `Send` stores the handle there just before `midiOutLongMsg`, because the device can finish the block on its own thread at any moment after that call.

`OpenPort` gets the same guard, also as its last member, for the case where no block was sent or where the block outlives the port. It runs before `hmo`, `log`, `device` and `system` are destroyed. If the open itself failed, `hmo` is null and the guard does nothing. The comment about nothing being closed has to change accordingly.

On the normal path the guard closes a handle that the test has already closed. The service refuses such a handle with `MMSYSERR_INVALHANDLE`, and the guard ignores the result. I keep the explicit closes in the tests, since their return values are part of what is being checked. A guard that swallowed the only close would hide a failure there.

A stale handle value could in principle be given out again by a later open. That would matter if a guard ran while another output was in use. In the racing loop each round's own guard closes `h` before the next round opens, and by the time `b` and `p` are destroyed no round's output is open any more, so a second close has nothing live to hit.

The variables captured by the hooks need the same attention. In the bytes-played test `inside` is declared after `b`, so it would be destroyed before the block's guard closes the output, and a late `MOM_DONE` could still store into it. The same holds for `stoppedFirst` in the parameterised test. Both move ahead of the block. The port still comes before them, which is fine, because the block's guard has already closed the output by then.

The header-rules test calls `midiOutPrepareHeader` and `midiOutLongMsg` directly for its first round, since the steps themselves are under test, and so `Send` does not record the handle there until the loop that follows. I set `b.output.hmo` by hand right after the block is created. If the prepare then fails, the block closes the port a little earlier than the port's own guard would, which does no harm in a test that has already failed.

As a concrete case, take a 300-byte block sent in `Manual` mode whose scope ends early. Its flags are `MHDR_PREPARED | MHDR_INQUEUE`, which is 2 | 4 = 6. Today the port goes out of scope without closing, so no helper makes the service hand the block back. With the guards, the close happens first, and neither `MHDR_INQUEUE` nor `MHDR_DONE` is set afterwards, because the block was returned without being completed.

A test should pin down both orders. In one the port goes first and the surviving block is neither queued nor done. In the other a 16-byte block goes first, after which the device is no longer open, `complete()` returns false, the log holds 0 calls and a further `midiOutClose` gives `MMSYSERR_INVALHANDLE`. Leaving an inner scope stands in for the early return, so no deliberately failing assertion is needed.

The other thing to pin down is a callback that is running when the block goes. The hook signals that it has started, sleeps for 50 ms and then sets `left`. Once the inner scope has ended, `left` has to be true and the log has to hold exactly 1 call. This rests on the service's promise that no callback is running when `midiOutClose` returns. Without the guard the scope would end while the hook is still asleep, and the check on `left` would most likely fail.

@@ -95,11 +95,28 @@
     return hmo;
 }
 
+// Closes an output at the end of a scope. A failed ASSERT returns from the test before its own
+// midiOutClose, and the service would go on using a log and a block that no longer exist. A test
+// that got as far as closing the handle loses nothing: the second close is refused with
+// MMSYSERR_INVALHANDLE.
+struct CloseAtExit {
+    HMIDIOUT hmo = nullptr;
+    ~CloseAtExit()
+    {
+        if (hmo)
+            midiOutClose(hmo);
+    }
+};
+
 // A header together with the bytes it points to. The block has to stay in place until the service
 // has given it back, since the service and the callback know it by the header's address.
 struct Block {
     std::vector<char> bytes;
     MIDIHDR hdr;
+    // The output the block was last sent to. Declared after the header and the bytes, so the
+    // output is closed before they go. Variables used by a callback are declared before the block
+    // for the same reason.
+    CloseAtExit output;
     // Frames the data as a system exclusive message: F0 first, F7 last, and a fill below 0x80 as
     // MIDI requires of data bytes. The size has to be at least 2: with 1 the F7 would overwrite
     // the F0, and with 0 there is no front() to write.
@@ -116,17 +133,20 @@
 // One scripted port, open to a callback log.
 struct OpenPort {
     // Member order matters: the device is created from the system, so the system has to be
-    // declared first. Nothing is closed on destruction; each test closes the handle as part of
-    // what it checks.
+    // declared first, and the guard last, so that it closes the output while the log and the
+    // system still exist. Each test closes the handle itself as part of what it checks; the guard
+    // is for a test that ends early.
     ScriptedMidiSystem system;
     std::shared_ptr<ScriptedDevice> device = system.addPort("Port");
     CallbackLog log;
     HMIDIOUT hmo = nullptr;
+    CloseAtExit output;
     explicit OpenPort(ScriptedDevice::Completion completion)
     {
         // The mode is set before the open, so the device has it from the first block on.
         device->completion = completion;
         hmo = Open(0, log);
+        output.hmo = hmo;
     }
 };
 
@@ -135,6 +155,8 @@
 {
     if (const MMRESULT r = midiOutPrepareHeader(hmo, &b.hdr, sizeof b.hdr); r != MMSYSERR_NOERROR)
         return testing::AssertionFailure() << "midiOutPrepareHeader returned " << r;
+    // Noted before the call, since the service may use the block from that moment on.
+    b.output.hmo = hmo;
     if (const MMRESULT r = midiOutLongMsg(hmo, &b.hdr, sizeof b.hdr); r != MMSYSERR_NOERROR)
         return testing::AssertionFailure() << "midiOutLongMsg returned " << r;
     return testing::AssertionSuccess();
@@ -142,10 +164,58 @@
 
 }  // namespace
 
+// The end of an inner scope stands for the early return of a failed ASSERT.
+TEST(MidiOut, AnOutputLeftOpenIsClosedBeforeItsBlockOrItsLogGoes)
+{
+    // The port goes first, and the block that outlives it is back with its owner.
+    Block b(300);
+    {
+        OpenPort p(ScriptedDevice::Completion::Manual);
+        ASSERT_TRUE(Send(p.hmo, b));
+        EXPECT_EQ(b.flags(), MHDR_PREPARED | MHDR_INQUEUE);
+    }
+    EXPECT_EQ(b.flags() & (MHDR_INQUEUE | MHDR_DONE), 0u);
+
+    // The block goes first, and takes the output it was sent to with it.
+    OpenPort p(ScriptedDevice::Completion::Manual);
+    {
+        Block inner(16);
+        ASSERT_TRUE(Send(p.hmo, inner));
+        ASSERT_TRUE(p.device->holdsBlock());
+    }
+    EXPECT_FALSE(p.device->isOpen());
+    EXPECT_FALSE(p.device->complete());
+    EXPECT_EQ(p.log.count(), 0u);
+    EXPECT_EQ(midiOutClose(p.hmo), MMSYSERR_INVALHANDLE);
+}
+
+TEST(MidiOut, AnOutputLeftOpenWaitsForItsRunningCallback)
+{
+    OpenPort p(ScriptedDevice::Completion::Manual);
+    std::atomic<bool> entered{false}, left{false};
+    p.log.inside = [&](HMIDIOUT, UINT, MIDIHDR*) {
+        entered = true;
+        entered.notify_all();
+        // Long enough that the block's scope ends meanwhile.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        left = true;
+    };
+    {
+        Block b(16);
+        ASSERT_TRUE(Send(p.hmo, b));
+        ASSERT_TRUE(p.device->complete());
+        entered.wait(false);
+    }
+    EXPECT_TRUE(left);
+    EXPECT_EQ(p.log.count(), 1u);
+}
+
 TEST(MidiOut, HeaderRulesAndOneCompletionPerBlockFromTheCallbackThread)
 {
     OpenPort p(ScriptedDevice::Completion::Manual);
     Block b(64);
+    // The first round goes without Send, which would note this.
+    b.output.hmo = p.hmo;
 
     // The refusals come first and leave the header untouched: an unprepared header, a size one
     // byte short and a null handle. The flags checked after the good call are exactly
@@ -203,10 +273,11 @@
 {
     OpenPort p(ScriptedDevice::Completion::Manual);
     p.device->tellsBytesPlayed = true;
+    // Starts at a value that a 64-byte block cannot yield, so a hook that did not run, or a query
+    // that was refused, fails the comparison with 64. Declared before the block, so that it is
+    // still there for a callback until the output is closed.
+    std::atomic<DWORD> inside{12345};
     Block b(64);
-    // Starts at a value that a 64-byte block cannot yield, so a hook that did not run, or a query
-    // that was refused, fails the comparison with 64.
-    std::atomic<DWORD> inside{12345};
     p.log.inside = [&](HMIDIOUT hmo, UINT msg, MIDIHDR*) {
         DWORD played = 0;
         if (msg == MOM_DONE && midiOutGetBytesPlayed(hmo, &played) == MMSYSERR_NOERROR)
@@ -293,6 +364,8 @@
         // mistaken for one of the next round.
         CallbackLog racing;
         HMIDIOUT h = Open(0, racing);
+        // Ends the output before the round's log goes, also when a check below fails.
+        CloseAtExit output{h};
         // The previous round may have left DONE or PREPARED behind, depending on which side won.
         b.hdr.dwFlags = 0;
         ASSERT_TRUE(Send(h, b)) << "round " << i;
@@ -381,9 +454,11 @@
 {
     const EndingCase& c = GetParam();
     OpenPort p(ScriptedDevice::Completion::Manual);
+    // Declared before the block, so that it is still there for a callback until the output is
+    // closed.
+    std::atomic<bool> stoppedFirst{false};
     Block b(16);
     ASSERT_TRUE(Send(p.hmo, b));
-    std::atomic<bool> stoppedFirst{false};
     // Set after the send, which is fine because in Manual mode no callback comes until the output
     // is ended below. It records whether the device was already closed when the owner was told.
     p.log.inside = [&](HMIDIOUT, UINT, MIDIHDR*) { stoppedFirst = !p.device->isOpen(); };
